When a module test that loads by a bare name such as toymodule.ax fails, the output says only that the handle is null or that two paths differ. It does not give the last error, nor the DLL folder and ORVA_MODULE_PATH value that steered the search. The load failure cases have a similar gap: a wrong error shows as two bare numbers, and a load that wrongly succeeds does not say which file was loaded. Make these failures explain themselves, so the cause can be read from a test log. What the tests check must stay the same.

The tests that load toymodule.ax by its bare name check the handle with a plain ASSERT_NE against nullptr. When that check fails, googletest can print only the expression and the fact that both sides are null. LoadLibraryW has set a last error by then, but nothing reads it, and the ASSERT ends the test. The module header says the dynamic linker's message goes to standard error, which helps a little, but that message does not say where the loader was told to look.

For a bare name, that missing information is usually the interesting part. The module header documents the search order as the SetDllDirectoryW folder, the program's folder, the ORVA_MODULE_PATH folders and then dlopen's own search. The tests change the first and third of these, so a null handle or an unexpected path can only be judged against their values at that moment. The fixture restores both afterwards, so they cannot be inspected once the test is over.

The path checks have a related weakness. In the test that compares the two folders, EXPECT_EQ on FileNameOf prints two temp paths when it fails. Those paths are probably generated names that look much alike, and nothing in the output says which one was the DLL folder and which came from the list. Printing the search settings next to the mismatch answers that directly.

LoadFailuresNameTheCause has the opposite problem. SCOPED_TRACE already names the module, but the error check compares two DWORD values, so a mismatch reads as two numbers that have to be looked up. If a load that should fail succeeds instead, the output shows a non-null pointer and no path, although the path is what tells me which copy the search picked up.

I want three small helpers beside the existing ones. ErrorText turns an error into its constant's name plus the number, for the three errors that loads in these tests are expected to set, and falls back to the number for anything else. SearchState describes the DLL folder and ORVA_MODULE_PATH. LoadFailure joins an error with that state. I prefer streaming these onto the existing assertions over wrapping the load in a function that asserts, because the checks keep their exact form and a failure is still reported at the line of the test that made the call. Printing from SetUp or TearDown would be simpler, but it would add noise to passing runs and could not capture the state at the point of failure.

The order of reads matters. SearchState calls GetDllDirectoryW, which is a module call itself and may set the last error. LoadFailure therefore takes the error as a parameter, and the assertions pass GetLastError() as the argument, so it is evaluated before SearchState runs. In the failure loop I store the error right after LoadLibraryW for the same reason: if the null check fails, its message calls FileNameOf, and the second check must still compare the error that the load left behind.

Take the load from the list, where ORVA_MODULE_PATH holds /nonexistent, an empty entry and the second temp folder. If that load returned null today, the output would show only the null comparison. With the new text it also carries a line such as "last error: ERROR_MOD_NOT_FOUND (126)", assuming the constant keeps its usual Win32 value, then "DLL folder: (none)" if no folder is set, then the whole list with its double colon. A reader can see at once whether the second temp folder was in the list.

For the failure cases, suppose broken.ax gave ERROR_MOD_NOT_FOUND where ERROR_BAD_EXE_FORMAT is wanted. The present check reports two numbers, 126 and 193 under the usual numbering. The new message adds "wanted ERROR_BAD_EXE_FORMAT (193)" and the last error with its own name, so the confusion between a missing file and a rejected one is plain without a table.

Two edge cases need care in SearchState. An unset ORVA_MODULE_PATH and an empty one are different states, so the unset case prints "(not set)" and an empty value prints nothing after the label. GetDllDirectoryW returns 0 when no folder is set, and that becomes "(none)". A folder that does not fit in 1024 characters would be shown cut, which is acceptable in a diagnostic and matches the buffer size that FileNameOf probably uses.

Passing runs should behave as before. Googletest evaluates the streamed operands only when an assertion fails, so none of the helpers runs on success, and the only difference in the loop is that the handle and the error are held in locals. I see no need for a separate test of the helpers, since they only build text. The existing comparisons still pin the behaviour: null handles, the exact error for each failure case and the exact path for each successful load by bare name.

@@ -44,6 +44,39 @@
 template <typename Function>
 Function Export(HMODULE module, const char* name) {
   return reinterpret_cast<Function>(GetProcAddress(module, name));
+}
+
+// The error's name and number, for the errors a load in these tests is expected to set; any other
+// error is given by number alone.
+std::string ErrorText(DWORD error) {
+  const std::pair<DWORD, const char*> names[] = {
+      {ERROR_MOD_NOT_FOUND, "ERROR_MOD_NOT_FOUND"},
+      {ERROR_BAD_EXE_FORMAT, "ERROR_BAD_EXE_FORMAT"},
+      {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+  };
+  for (const auto& [value, name] : names) {
+    if (value == error) return std::string(name) + " (" + std::to_string(error) + ")";
+  }
+  return "error " + std::to_string(error);
+}
+
+// The settings that steer the search for a bare name, so that a failed check shows where the
+// loader was told to look. An empty list prints as nothing, unlike one that is not set.
+std::string SearchState() {
+  wchar_t folder[1024];
+  DWORD length = GetDllDirectoryW(1024, folder);
+  const char* list = std::getenv("ORVA_MODULE_PATH");
+  std::string text = "DLL folder: ";
+  text += length != 0 ? winbase::ToNarrow(std::wstring(folder, length)) : "(none)";
+  text += "\nORVA_MODULE_PATH: ";
+  text += list ? list : "(not set)";
+  return text;
+}
+
+// Takes the error as an argument, so that it is read before SearchState calls the loader again and
+// possibly changes it.
+std::string LoadFailure(DWORD error) {
+  return "last error: " + ErrorText(error) + "\n" + SearchState();
 }
 
 // Copies of the toy module in temp folders; the loader state the tests change
@@ -75,8 +108,8 @@
   ASSERT_TRUE(SetDllDirectoryW(WidePath(dir_.path()).c_str()));
   // The name has no folder, so it is looked for in the folder set above, with .ax turned into .so.
   HMODULE module = LoadLibraryW(L"toymodule.ax");
-  ASSERT_NE(module, nullptr);
-  EXPECT_EQ(FileNameOf(module), WidePath(dir_ / "toymodule.so"));
+  ASSERT_NE(module, nullptr) << LoadFailure(GetLastError());
+  EXPECT_EQ(FileNameOf(module), WidePath(dir_ / "toymodule.so")) << SearchState();
 
   auto answer = Export<int (*)()>(module, "ToyAnswer");
   ASSERT_NE(answer, nullptr);
@@ -126,15 +159,15 @@
   // must get past the first two.
   setenv("ORVA_MODULE_PATH", ("/nonexistent::" + other.path().string()).c_str(), 1);
   HMODULE fromList = LoadLibraryW(L"toymodule.ax");
-  ASSERT_NE(fromList, nullptr);
-  EXPECT_EQ(FileNameOf(fromList), WidePath(other / "toymodule.so"));
+  ASSERT_NE(fromList, nullptr) << LoadFailure(GetLastError());
+  EXPECT_EQ(FileNameOf(fromList), WidePath(other / "toymodule.so")) << SearchState();
 
   SetDllDirectoryW(WidePath(dir_.path()).c_str());
   // The copy from the list is still loaded under the same base name, so this also shows that a
   // loaded module does not cut the search short.
   HMODULE fromDllFolder = LoadLibraryW(L"toymodule.ax");
-  ASSERT_NE(fromDllFolder, nullptr);
-  EXPECT_EQ(FileNameOf(fromDllFolder), WidePath(dir_ / "toymodule.so"));
+  ASSERT_NE(fromDllFolder, nullptr) << LoadFailure(GetLastError());
+  EXPECT_EQ(FileNameOf(fromDllFolder), WidePath(dir_ / "toymodule.so")) << SearchState();
   EXPECT_NE(fromDllFolder, fromList);
   FreeLibrary(fromDllFolder);
   FreeLibrary(fromList);
@@ -212,8 +245,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(winbase::ToNarrow(c.name));
-    EXPECT_EQ(LoadLibraryW(c.name.c_str()), nullptr);
-    EXPECT_EQ(GetLastError(), c.error);
+    HMODULE module = LoadLibraryW(c.name.c_str());
+    // Read before the checks: naming a module that loaded by mistake calls the loader again and
+    // could change the error.
+    DWORD error = GetLastError();
+    EXPECT_EQ(module, nullptr) << "loaded from " << winbase::ToNarrow(FileNameOf(module));
+    EXPECT_EQ(error, c.error) << "wanted " << ErrorText(c.error) << "\n" << LoadFailure(error);
   }
   // The same file loads without flags, so the refusal comes from the flag value.
   EXPECT_EQ(LoadLibraryExW(WidePath(dir_ / "toymodule.so").c_str(), nullptr, 0x2), nullptr);
